The number literal tests pin the largest 80-bit extended value loosely. They compare its length and the 40 digits at each end, so a wrong digit in between goes unnoticed, and the rows near the limit take their text from that same value. Please have the tests confirm all of its digits independently of the code under test. They should also show that the accept or reject decision depends on each digit of the limit, and that a long run of leading zeros changes nothing at the limit. A failure should say which digit is wrong.

The upper limit of a number literal is a number of 4933 digits, and the present checks look at it through two small windows. `LargestExtendedValueHasItsKnownDigits` compares `digits.size()` with `kMostLiteralDigits`, then the first 40 digits and the last 40. That leaves 4853 digits in the middle that the test never compares with anything. If the digit at index 2000 were wrong, all three expectations would still hold.

The rows near the limit do not close that gap, because they take their text from the same source. One row passes `largestExtendedDecimal()` itself and expects `kTopBit`, another puts "000" in front of it, and the `largestPlusOne()` row passes a text derived from it and expects `std::nullopt`. If the converter compares against `largestExtendedDecimal()`, which it probably does, a wrong middle digit shifts the limit and the test inputs together. The rows then agree with a wrong limit.

The header defines the value as (2^64 - 1) * 2^16320, so the test can work it out from that definition. I start from the decimal text of the greatest 64-bit number, keep the digits lowest first, and multiply by 2^16 in each round. Since 16320 / 16 is 1020, that takes 1020 passes over at most 4933 digits, about five million digit steps at the very most. Doubling 16320 times would be simpler to describe, but it would do sixteen times the work for the same result.

The arithmetic in each pass has to stay inside its type. A digit contributes at most 9 * 65536, which is 589824, and the carry from the previous digit never exceeds 65536, so the sum is far below the range of `std::uint32_t`. After the last digit the remaining carry is written out digit by digit, which is how the text grows. The highest digit can never be a leading zero, because the loop that appends digits stops as soon as the carry is 0.

The obvious alternative is to paste all 4933 digits into the test as a literal. I prefer not to, because a reader cannot verify such a block by eye, and it would say nothing about where the number comes from. The formula can be checked in a few lines against the definition. The two 40-digit expectations stay as they are, since they are a cheap check on both the value and the new calculation.

Comparing the two texts in one expectation would print two numbers of 4933 digits on failure. I first require equal sizes with `ASSERT_EQ`, which also makes the indexing that follows safe, and then compare digit by digit with the index in the message. In the example of the wrong digit at index 2000, the present lines pass, while the new loop stops there and reports "at digit 2000".

The second need is the decision itself. `largestPlusOne()` goes up by one at the low end of the number, because the last known digits are 770240 and the final 0 becomes 1. It says little about a comparison that goes wrong somewhere in the middle. I therefore change one digit of the largest value at each position in turn. A digit lowered by one must still give `kTopBit`, and a digit raised by one must give no value. A 0 cannot be lowered and a 9 cannot be raised, so those cases are skipped. Lowering the leading 1 leaves a leading 0, and the rest is still far above 2^63, so `kTopBit` is right there too.

This makes at most two conversions per position, so fewer than 9866 calls on texts of 4933 digits. The header promises time linear in the length of the text, so the total is around fifty million digit steps, which I consider acceptable for a unit test. I use assertions that end the test at the first failure, because one systematic fault could otherwise produce thousands of messages.

Some cases deserve readable rows of their own, independent of `largestExtendedDecimal()`. The known digits begin with 1189, so "118" followed by 4930 zeros lies under the limit and gives `kTopBit`, while "119" followed by 4930 zeros lies over it and gives `std::nullopt`. Both have 4933 digits, as the limit has, so the length cannot settle them. A 1 followed by 4932 zeros is the smallest number of that length and also gives `kTopBit`. It sits directly after the present row of 4932 nines, which is one less.

Leading zeros are tested at the limit with just three of them, and the long run of 100000 zeros stands before a plain 1. I add 4933 zeros in front of the largest value and in front of the value one greater, which must give `kTopBit` and `std::nullopt` as they do without the zeros. A text of 4934 zeros must give 0, although it is longer than any value's digits. The new code names `std::size_t`, `std::uint32_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly, along with `<string_view>` for the `std::string_view` already in use.

@@ -1,8 +1,11 @@
 // Number literal conversion: the value of a digit text and the cells it fills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/number_literal.h"
@@ -21,11 +24,34 @@
     return s;
 }
 
+// The largest extended value worked out from its definition, (2^64 - 1) * 2^16320, and so without
+// the code under test. The digits lie lowest first while they are multiplied by 2^16, 1020 times.
+std::string largestFromDefinition() {
+    const std::string start = std::to_string(~std::uint64_t{0});
+    std::string reversed(start.rbegin(), start.rend());
+    for (int round = 0; round < 16320 / 16; ++round) {
+        std::uint32_t carry = 0;
+        for (char& digit : reversed) {
+            carry += static_cast<std::uint32_t>(digit - '0') << 16;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) reversed.push_back(static_cast<char>('0' + carry % 10));
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 TEST(NumberLiteral, LargestExtendedValueHasItsKnownDigits) {
     const std::string_view digits = largestExtendedDecimal();
     EXPECT_EQ(digits.size(), kMostLiteralDigits);
     EXPECT_EQ(digits.substr(0, 40), "1189731495357231765021263853030970205169");
     EXPECT_EQ(digits.substr(digits.size() - 40), "8849149662444156604419552086811989770240");
+    // The digits between the two ends too; one by one, so that a failure names the first wrong one.
+    const std::string expected = largestFromDefinition();
+    ASSERT_EQ(digits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(digits[i], expected[i]) << "at digit " << i;
+    }
 }
 
 TEST(NumberLiteral, ValueTable) {
@@ -48,17 +74,42 @@
         {"9223372036854775808", kTopBit},
         {"18446744073709551616", kTopBit},
         {std::string(4932, '9'), kTopBit},
+        // As long as the largest value, which begins with 1189: two below it and one above.
+        {std::string("1").append(4932, '0'), kTopBit},
+        {std::string("118").append(4930, '0'), kTopBit},
+        {std::string("119").append(4930, '0'), std::nullopt},
         {std::string(largestExtendedDecimal()), kTopBit},
         {std::string("000").append(largestExtendedDecimal()), kTopBit},
         {largestPlusOne(), std::nullopt},
         {std::string(4933, '9'), std::nullopt},
         {std::string(100000, '0').insert(0, "1"), std::nullopt},
         {std::string(100000, '0') + "1", 1},
+        // More digits than any value has, but only through leading zeros.
+        {std::string(kMostLiteralDigits + 1, '0'), 0},
+        {std::string(kMostLiteralDigits, '0').append(largestExtendedDecimal()), kTopBit},
+        {std::string(kMostLiteralDigits, '0') + largestPlusOne(), std::nullopt},
     };
     for (const Row& row : rows) {
         // Rows run to 100001 digits, so a failure shows the first 40 and the length.
         EXPECT_EQ(numberLiteralValue(row.digits), row.value) << row.digits.substr(0, 40) << " (" << row.digits.size()
                                                              << " digits)";
+    }
+}
+
+TEST(NumberLiteral, EachDigitOfTheLargestValueDecides) {
+    // The largest value with one digit changed, at each position in turn: a lower digit still
+    // converts, a higher one does not. A 0 has no lower digit and a 9 no higher one.
+    const std::string largest(largestExtendedDecimal());
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        std::string changed = largest;
+        if (largest[i] != '0') {
+            changed[i] = static_cast<char>(largest[i] - 1);
+            ASSERT_EQ(numberLiteralValue(changed), kTopBit) << "lower digit at " << i;
+        }
+        if (largest[i] != '9') {
+            changed[i] = static_cast<char>(largest[i] + 1);
+            ASSERT_FALSE(numberLiteralValue(changed).has_value()) << "higher digit at " << i;
+        }
     }
 }
 
